On a printer, the cut marks, logos and card lines are placed at fractional dot positions, and the cut marks are also a fractional number of dots thick. A printer can only ink whole dots, so the same mark can come out two dots thick at one row and three at another, and the same logo can differ slightly from card to card. Marks, logos and text drawn on a printer should start on whole dots, and cut marks and logos should keep the same size in dots wherever they fall on the sheet. Pages written through a PDF writer must keep their exact positions and sizes.

The surface converts every position from millimetres to device pixels and hands the result to `QPainter` as it is. The pen gets the same treatment: `device(kLineWidthMm)` is 0.1 mm in dots, which is 1.181 at 300 dots an inch, 2.362 at 600 and 4.724 at 1200. None of these is a whole number, and most positions on the page are not whole either.

That is harmless in a vector file, but a printer has to decide for each dot whether it is inked. With a fractional width at a fractional position, the number of dots a stroke covers depends on where it falls. A page of cards repeats the same ticks, crosses and logos many times, so small differences sit close together where they can be compared.

Take a horizontal tick at 600 dots an inch. At y 50 mm its centre is at 1181.102, and the 2.362-dot stroke runs from 1179.921 to 1182.283. If a dot is inked when its middle lies inside the stroke, that is two rows of dots. At y 50.02 mm the centre is at 1181.575 and the stroke runs from 1180.394 to 1182.756, which is three rows. The exact rule probably varies with the print engine and driver, but any rule of this sort has the same weakness.

The remedy is to choose the dots before the painter sees the coordinates. I put the arithmetic in a small helper, `DotGrid`, next to the constants. It is told whether the device has whole dots, and it offers a point, an extent, a rectangle and a segment. When the device has none, each of them returns what it was given, so the drawing functions do not need a second branch of their own.

Whether to round follows from `m_printer`, which is set when the surface draws on a printer and null when it draws on a `QPdfWriter`. A PDF writer's resolution is only a unit of its coordinates, and the viewer or the final printer picks the real dots later. Rounding there would give up precision for nothing. A printer that writes a PDF file is still a printer here, so it is rounded too. I accept that, because it uses the resolution the printer was given and its starting points move by half a dot at most.

Rounding both ends of a segment separately would be simpler, but it only moves the problem. A 2 mm tick is 47.244 dots long at 600 dots an inch, and two independently rounded ends would be 47 or 48 dots apart depending on the place. I therefore round the start and the length, and add the length to the start. Logos work the same way: the corner is rounded as a point, and the width and height as extents.

The pen needs one more step, since a stroke lies half on each side of its line. Putting the centre line on a whole dot is right for an even width and wrong for an odd one. The segment helper therefore rounds the edge of the stroke and then adds half the width back. With the pen rounded to 2 dots, the tick at 50 mm covers 1180 to 1182 and the one at 50.02 mm covers 1181 to 1183. Both are exactly two rows. A tick starting at x 5 mm starts at dot 118 and ends at 165, where today it runs from 118.110 to 165.354.

I considered filling rectangles instead of stroking lines, because whole edges would then be explicit. Staying with `drawLine` and the existing flat-capped pen keeps the marks as strokes in the output, and it leaves slanted segments working. `Line` takes the width from the painter's own pen, so the pen and the placement cannot disagree about how thick the stroke is.

The pen must not round down to nothing. At 96 dots an inch, 0.1 mm is 0.378 dots and the nearest whole number is zero, which Qt treats as a special hairline width. The extent is therefore at least one dot. Slanted segments and segments of no length have no single pair of edges to align, so they pass through as they are. A straight segment shorter than half a dot would round to no length, but a 2 mm mark is far from that at any usual printer resolution. Rounding uses `std::floor(pixels + 0.5)` rather than `std::round`, so halves go the same way on both sides of zero, which matters for positions left of or above the printable area.

For a logo, a 32-pixel picture at 300 dots an inch is already 100 dots wide, but placed at x 10 mm it spans 118.110 to 218.110. It will span 118 to 218. A 50-pixel picture is 156.25 dots wide today and becomes 156. The size changes by at most half a dot, except where the one-dot minimum applies, and it no longer depends on the position.

Text needs only its starting point rounded, baseline included. `Print` still advances `m_y` by the unrounded line spacing, so rounding does not build up down a card. The comment on `kLineWidthMm` promises strokes 0.1 mm wide and ticks 2 mm long, so it has to say that a printer gets the nearest whole number of dots. The rounding also needs `<algorithm>` and `<cmath>` included.

A test should draw two horizontal lines at 50 and 50.02 mm on a 600-dot printer and check that both strokes are 2 dots thick with whole edges. It should repeat this with a vertical line and at 1200 dots an inch, where the pen becomes 5 dots and the centre falls on a half dot. The same picture drawn at two fractional positions should give rectangles of equal size. On a `QPdfWriter`, the coordinates and the pen width should equal the plain conversion from millimetres.

@@ -8,7 +8,9 @@
 #include <QPdfWriter>
 #include <QPen>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace printing {
 
@@ -17,9 +19,56 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Qt's default pen is one device pixel, 0.02 mm at 1200 dots an inch: too thin to
 // see. The cut marks are drawn 0.1 mm wide, with flat ends so that a 2 mm tick is
-// 2 mm long.
+// 2 mm long; on a printer both are the nearest whole number of dots (DotGrid).
 constexpr double kLineWidthMm = 0.1;
 constexpr qsizetype kMeasuredTextsPerFont = 1024;
+
+// The dots a page is drawn on. A printer inks whole dots only: a mark that lies
+// between them comes out thicker or thinner with its place, and the marks and logos
+// that every card repeats would differ from card to card. On a printer whatever is
+// drawn therefore starts at the nearest dot. A PDF writer has no dots, its
+// resolution is only a unit: there everything stays exactly where it was put.
+class DotGrid {
+public:
+    explicit DotGrid(bool wholeDots) : m_wholeDots(wholeDots) {}
+
+    QPointF point(const QPointF& exact) const
+    {
+        return m_wholeDots ? QPointF(nearest(exact.x()), nearest(exact.y())) : exact;
+    }
+
+    // A width or a height: at least one dot, so that nothing thin is lost.
+    double extent(double exact) const { return m_wholeDots ? std::max(1.0, nearest(exact)) : exact; }
+
+    // The size is rounded by itself, not with the far corner: it is the same
+    // wherever the rectangle lies.
+    QRectF rect(const QRectF& exact) const
+    {
+        return QRectF(point(exact.topLeft()), QSizeF(extent(exact.width()), extent(exact.height())));
+    }
+
+    // A segment for a flat-ended pen `width` wide, itself an extent().
+    QLineF segment(const QLineF& exact, double width) const
+    {
+        const bool horizontal = exact.dy() == 0;
+        const bool vertical = exact.dx() == 0;
+        // A slanted segment, or one of no length, has no edges to lay on the dots.
+        if (!m_wholeDots || horizontal == vertical)
+            return exact;
+        // The stroke lies half on each side of the segment: its edge goes on a dot,
+        // which puts the segment itself between two dots when the width is odd.
+        const QPointF across = horizontal ? QPointF(0, width / 2) : QPointF(width / 2, 0);
+        const QPointF start = point(exact.p1() - across) + across;
+        // The length is rounded by itself too, the same for every tick.
+        return QLineF(start, start + point(QPointF(exact.dx(), exact.dy())));
+    }
+
+private:
+    // Halves go up on both sides of zero; std::round would turn them around there.
+    static double nearest(double pixels) { return std::floor(pixels + 0.5); }
+
+    bool m_wholeDots;
+};
 
 #if defined(Q_OS_WIN)
 // Qt's Windows print engine hands the page to the spooler in QPainter::end() and
@@ -253,7 +302,8 @@
     m_painterFont = nullptr;
     // Without it the PDF writer stores small pictures as blurred JPEG.
     m_painter.setRenderHint(QPainter::LosslessImageRendering);
-    m_painter.setPen(QPen(Qt::black, device(kLineWidthMm), Qt::SolidLine, Qt::FlatCap));
+    const double lineWidth = DotGrid(m_printer != nullptr).extent(device(kLineWidthMm));
+    m_painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::FlatCap));
     return true;
 }
 
@@ -266,7 +316,8 @@
             m_painterFont = &font;
         }
         // Qt places a text by its baseline: the ascent below the line box's top.
-        m_painter.drawText(QPointF(device(m_x), device(m_y) + font.metrics.ascent()), text);
+        const QPointF baseline(device(m_x), device(m_y) + font.metrics.ascent());
+        m_painter.drawText(DotGrid(m_printer != nullptr).point(baseline), text);
     }
     m_x = 0;
     m_y += float(millimetres(font.metrics.lineSpacing()));
@@ -274,8 +325,10 @@
 
 void QtPrinterSurface::Line(float x1, float y1, float x2, float y2)
 {
-    if (ensureDocumentOpen())
-        m_painter.drawLine(QPointF(device(x1), device(y1)), QPointF(device(x2), device(y2)));
+    if (!ensureDocumentOpen())
+        return;
+    const QLineF exact(device(x1), device(y1), device(x2), device(y2));
+    m_painter.drawLine(DotGrid(m_printer != nullptr).segment(exact, m_painter.pen().widthF()));
 }
 
 void QtPrinterSurface::PaintPicture(const QImage& picture, float x, float y)
@@ -285,7 +338,8 @@
     // drawImage at a point would draw one picture pixel per device pixel, a speck at
     // 1200 dots an inch: the picture gets its natural size as a rectangle.
     const double scale = resolution() / kPictureDotsPerInch;
-    m_painter.drawImage(QRectF(device(x), device(y), picture.width() * scale, picture.height() * scale), picture);
+    const QRectF exact(device(x), device(y), picture.width() * scale, picture.height() * scale);
+    m_painter.drawImage(DotGrid(m_printer != nullptr).rect(exact), picture);
 }
 
 void QtPrinterSurface::EndDoc()
